The line editor tests compare the echo with hand-written terminal bytes, but nothing checks what those bytes leave on the screen. An expected string that is itself wrong, say one that erases the prompt or parks the cursor a column off, passes as long as the editor sends the same bytes. The tests should also establish that the screen shows the typed line after whatever stood before it, with the cursor right behind the line. That should hold for each key case, including lines that wrap after starting at a later column, and after each key of a long line typed and then deleted.

The parameterised test ends by comparing three things with the case: the result, the text and the echo. The echo comparison is exact, which is good for pinning the bytes, but it takes the literal in the table as the truth. Whoever writes a literal such as `"\x1b[1A\x1b[79C\x1b[K"` has to run the terminal in their head, and nothing in the test repeats that calculation.

The weakness matters most where the cursor changes rows. A literal with a wrong count is easy to write by copying what the editor sends, and from then on the test defends the mistake. The user never sees bytes, though. The user sees a line of characters and a cursor, so that is the second thing worth checking.

I want a small screen model in the test file that consumes the echo and reports a picture. The picture is a plain string: the occupied cells in order, `_` for a gap and `|` for the cursor. With `>` filling the cells before the line, the expectation for each case becomes `>` repeated `start_column` times, then the text, then `|`. That needs no new field in the table, because both inputs are already in the case.

The alternative is to replace the byte literals with the picture. I keep both, because they catch different faults. The literal notices that the editor starts sending a different sequence, even a harmless one. The picture notices that a sequence does the wrong thing. Dropping the literals would loosen the existing checks.

Another option is to build the expected bytes with helper functions that know about rows and columns. That would largely repeat the editor's own arithmetic in the test, and the same misunderstanding could sit in both. Replaying the bytes works from the terminal's side instead, so it is an independent check.

The model stores the screen as one flat vector of cells with 80 per row, using `LineEditor::screen_width`. A wrapped line is then contiguous, and moving up a row is a subtraction of 80. The delicate part is the waiting cursor: after a character lands on a row's last column, the cursor stays there until the next character. I keep a flag for this. The picture places a waiting cursor one cell further on, since that is where the next character goes, and any cursor movement clears the flag.

The existing case with a full row, then `y`, then two backspaces shows the model at work. After the row, the cursor waits on cell 79, and `y` goes to cell 80 with the cursor on 81. The first backspace sends `\b` and an erase, which leaves 80 characters and the cursor on cell 80. The second goes up to cell 0, right 79 columns and erases, so the picture is 79 `x` characters followed by `|`. Today the test compares only the result, the bytes and the text. With the replay it also confirms that picture.

The wrapping cases around it give no start column, so a prompt and a wrapped row do not meet there. I add two cases that begin at column 5. In the first, 75 characters fill the row, then `y` is typed and two backspaces follow; the text must be 74 characters, and the deletion must climb back to the last column as before. The editor counts its cursor position from the start column, so the byte sequence is the same as for a line that starts at column 0.

The second case types 80 characters and `y` from column 5, then presses Esc. The line occupies cells 5 to 85, so the cursor is on cell 86, in the second row. The expected bytes are one row up, a carriage return, five columns right and an erase to the end of the screen. Replayed, the cursor goes to 6, then 0, then 5, and the picture is `>>>>>|`. If the move right were missing from both the editor and the literal, the byte comparison would still pass, but the picture would be just `|`, because the erase would take the five prompt cells too.

I also add a case that deletes the last character of a full row and types `z` in its place. The cursor is then on cell 79 and no longer waiting, so `z` must land in that cell and not on the next row. The picture is 79 `x` characters, `z` and the cursor behind them.

Checking only at the end of a line can hide a wrong state that later keys repair. A separate test therefore types 160 characters from column 5 and deletes them again, replaying the echo and comparing the picture after each key. The last character is in the third row, so the test crosses two row ends in each direction. It keeps its own copy of the expected line instead of asking the editor for it, so an editor that ignored keys would fail too. I use `ASSERT_EQ` there, because one misplaced cell would otherwise produce hundreds of failures that say the same thing.

The model must not quietly accept what it does not understand. It handles carriage return, backspace, the beep, cursor up, cursor right and the two erasures, which are the controls in the expected echoes. An unknown control byte, an incomplete sequence or a move above the first row is reported with `ADD_FAILURE`. The erase to the end of the row clears only that row, so leftovers on a lower row would remain in the picture, either as characters or as characters after a gap.

Characters need one detail. The editor counts a UTF-8 character as one column, so the model puts a lead byte and the continuation bytes behind it into one cell. A lead byte followed by an ordinary letter stays alone in its cell, which fits the case where `\xC3` comes before `a`. Typed blanks are real characters in their cells, so the picture distinguishes them from erased cells, even though a terminal would display both the same way.

The change stays within the test file. It needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<vector>` directly, since the model uses both. The comment at the top describes the tests as being about keys and echo bytes, so it should now mention the resulting screen as well.

@@ -1,11 +1,15 @@
-// The line editor's keys, and the terminal bytes of its echo on an 80-column screen that
-// wraps (the cursor waits on a row's last column until the next character).
+// The line editor's keys, the terminal bytes of its echo on an 80-column screen that wraps (the
+// cursor waits on a row's last column until the next character), and what those bytes leave on
+// that screen.
 
 #include "console/line_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,101 @@
     }
     return typed;
 }
+
+// What the echo leaves on the screen. It knows the controls of the expected echoes below and
+// reports any other as a failure.
+class Screen {
+  public:
+    // '>' stands for whatever is on the row before the line.
+    explicit Screen(std::size_t start_column) : cells_(start_column, ">"), cursor_(start_column) {}
+
+    void write(const std::string& bytes) {
+        std::size_t next = 0;
+        while (next < bytes.size()) {
+            const std::size_t first = next++;
+            const auto byte = static_cast<unsigned char>(bytes[first]);
+            if (byte == 0x1B) {
+                const std::size_t last = bytes.find_first_not_of("0123456789", first + 2);
+                if (bytes[next] != '[' || last == std::string::npos) {
+                    ADD_FAILURE() << "incomplete escape sequence";
+                    return;
+                }
+                run_sequence(bytes.substr(first + 2, last - first - 2), bytes[last]);
+                next = last + 1;
+            } else if (byte == '\r') {
+                move_to(row_start());
+            } else if (byte == '\b') {
+                move_to(std::max(cursor_, row_start() + 1) - 1);
+            } else if (byte >= 0x20 && byte != 0x7F) {
+                // All the bytes of a UTF-8 character share one cell.
+                while (byte >= 0xC0 && next < bytes.size() &&
+                       (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80) {
+                    ++next;
+                }
+                put(bytes.substr(first, next - first));
+            } else if (byte != '\a') {
+                ADD_FAILURE() << "unknown control byte " << int{byte};
+            }
+        }
+    }
+
+    // The cells up to the last character, with '_' for a gap and '|' where the next character goes.
+    std::string shown() const {
+        const std::size_t cursor = cursor_ + (wrap_waiting_ ? 1 : 0);
+        std::string picture;
+        for (std::size_t i = 0; i < std::max(cells_.size(), cursor); ++i) {
+            picture += i == cursor ? "|" : "";
+            picture += i < cells_.size() && !cells_[i].empty() ? cells_[i] : "_";
+        }
+        return picture + (cursor >= cells_.size() ? "|" : "");
+    }
+
+  private:
+    static constexpr std::size_t width = LineEditor::screen_width;
+
+    void run_sequence(const std::string& count, char letter) {
+        const std::size_t steps = count.empty() ? 1 : std::stoul(count);
+        if (letter == 'A' && steps * width <= cursor_) {
+            move_to(cursor_ - steps * width);
+        } else if (letter == 'C') {
+            move_to(std::min(cursor_ + steps, row_start() + width - 1));
+        } else if (letter == 'J' && count.empty()) {
+            erase_up_to(cells_.size());
+        } else if (letter == 'K' && count.empty()) {
+            erase_up_to(row_start() + width);
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence [" << count << letter;
+        }
+    }
+
+    void put(const std::string& character) {
+        cursor_ += wrap_waiting_ ? 1 : 0;
+        cells_.resize(std::max(cells_.size(), cursor_ + 1));
+        cells_[cursor_] = character;
+        wrap_waiting_ = cursor_ + 1 == row_start() + width;
+        cursor_ += wrap_waiting_ ? 0 : 1;
+    }
+
+    void erase_up_to(std::size_t end) {
+        for (std::size_t i = cursor_; i < std::min(end, cells_.size()); ++i) {
+            cells_[i].clear();
+        }
+        while (!cells_.empty() && cells_.back().empty()) {
+            cells_.pop_back();
+        }
+    }
+
+    void move_to(std::size_t cell) {
+        cursor_ = cell;
+        wrap_waiting_ = false;
+    }
+
+    std::size_t row_start() const { return cursor_ - cursor_ % width; }
+
+    std::vector<std::string> cells_;  // all rows in one, an erased cell is empty
+    std::size_t cursor_;              // an index into the cells
+    bool wrap_waiting_ = false;
+};
 
 struct EditorCase {
     const char* name;
@@ -117,12 +216,20 @@
         // A full row leaves the cursor on its last column: the deleted character is there.
         {"backspace_after_a_full_row", row + "\x7f\r", EditResult::line_done, std::string(79, 'x'),
          row + "\r\x1b[79C\x1b[K"},
+        {"retyping_the_end_of_a_full_row", row + "\x7fz\r", EditResult::line_done,
+         std::string(79, 'x') + "z", row + "\r\x1b[79C\x1b[Kz"},
         {"backspace_back_into_the_row_above", row + "y\x7f\x7f\r", EditResult::line_done,
          std::string(79, 'x'), row + "y" + erase_back + "\x1b[1A\x1b[79C\x1b[K"},
         {"esc_clears_wrapped_rows", row + row + "y\x1b!\r", EditResult::line_done, "",
          row + row + "y\x1b[2A\r\x1b[J"},
         {"esc_clears_from_the_last_column_of_a_full_row", row + "\x1b!\r", EditResult::line_done,
          "", row + "\r\x1b[J"},
+        // From column 5 the first row takes only 75 characters.
+        {"backspace_into_the_row_above_after_a_start_column",
+         std::string(75, 'x') + "y\x7f\x7f\r", EditResult::line_done, std::string(74, 'x'),
+         std::string(75, 'x') + "y" + erase_back + "\x1b[1A\x1b[79C\x1b[K", 5},
+        {"esc_clears_wrapped_rows_back_to_the_start_column", row + "y\x1b!\r",
+         EditResult::line_done, "", row + "y\x1b[1A\r\x1b[5C\x1b[J", 5},
     };
 }
 
@@ -136,12 +243,34 @@
     EXPECT_EQ(typed.result, c.result);
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(typed.echo, c.echo);
+    // The expected bytes could be wrong themselves, so the picture they leave is checked too.
+    Screen screen(c.start_column);
+    screen.write(typed.echo);
+    EXPECT_EQ(screen.shown(), std::string(c.start_column, '>') + c.text + "|");
 }
 
 // The lambda makes each case's name part of its test name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorKeys, ::testing::ValuesIn(editor_cases()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST(LineEditor, ScreenShowsTheLineAfterEachKey) {
+    // From column 5, 160 characters end on the third row, so that typing and then deleting them
+    // crosses two row ends each way.
+    LineEditor editor;
+    editor.start(5);
+    Screen screen(5);
+    std::string line;
+    for (const char key : std::string(160, 'x') + std::string(160, '\x7f')) {
+        if (key == 'x') {
+            line.push_back(key);
+        } else {
+            line.pop_back();
+        }
+        screen.write(type(editor, std::string(1, key)).echo);
+        ASSERT_EQ(screen.shown(), ">>>>>" + line + "|");
+    }
+}
 
 TEST(LineEditor, CarriageReturnAndLineFeedEndOneLine) {
     // A pasted CR LF line end must not leave an empty line behind, which would end the run.
